Assigning one BindingProperty to another from a different tree always tears the target down and copies the source afresh, even when both have the same shape. Code that refreshes a long-lived value from a snapshot therefore releases and allocates the same arrays, long strings, blobs, enum cells and member names every time. Where the target already has matching parts, assignment should reuse their blocks. SetString, SetBlob and SetEnum should do likewise for a payload of equal size. Resulting values must stay the same. If memory runs out during such a reuse, the target should end up empty.

Both assignment operators end with the same pair of calls when the source lies in another tree: Reset, then CopyFrom. Reset releases the whole payload of the target recursively, and CopyFrom builds every array, long string, blob and enum cell again. Member names from another storage are interned again as well, as the comment on Copier says.

The existing comment explains the order: the target is released first so that a tree whose parts are replaced again and again reuses their blocks. That is the right concern, but it works only through the allocator. Each block still makes a round trip, and each name loses a reference and then has to be looked up again. When the source has the same shape as the target, none of that work changes anything except the payload bytes.

The setters have the same habit on a smaller scale. SetString and SetBlob allocate a new block before they release the old one, even when the old block is exactly the right size. SetEnum resets the value and allocates a new cell, although an enum value already has a cell of the only size there is.

I want the decision to be made at each level of the tree. A new static function, Copier::Assign, asks CanOverwrite whether the target's top block can take the source. If it cannot, Assign does what happens today, Reset and then CopyFrom, and the old comment moves there with it. If it can, Overwrite writes into the block, and every child gets the same question through OverwriteItem. One child of a different kind therefore costs a fresh copy of that child, not of the whole tree.

Copier is the right home for this. It is nested in BindingProperty, so it reaches the private payload, and it already has the name cache and the CopyItem and Copy functions I need for the parts that do not match. A new member function of BindingProperty would need a declaration in the header, and this work does not call for one.

The rules for reuse follow the sizes that blocks are freed with. The storage requires the size given on release to equal the size given on allocation, and for a string that size is computed from its length. I therefore reuse a string block only for a text of equal length, and a blob block only for an equal byte count. Writing a shorter text into a longer block would make the later release report the wrong size. Enum cells always match.

A collection is more flexible, because its header records the capacity separately from the element count. FitsArray accepts a non-empty source that fits the capacity, but refuses a capacity above 16 when the source would fill less than half of it. Without that limit, a collection that once held a great many elements would keep its array however small its later contents were. An empty source is refused as well, which matters because a container without capacity points to a shared header that must never be written.

For a structure I require the same names in the same order, which SameNames checks with CompareNames. The two trees have different storages, so comparing entry pointers would not work. Merging structures whose names differ is possible, but it means closing gaps and opening new ones in a sorted array while allocations may throw. I leave that out, so a structure that gains or loses a member is released and copied as it is now, and only structures further up and beside it benefit.

Take a target structure with members "id" = 7 and "name" holding a text of 24 bytes, and a source with "id" = 8 and another text of 24 bytes. Today the member array, the text block and both names are released and then made again. With the new lines SameNames is true, the "id" item is reset and takes the plain bytes of the source, and the 24 bytes are copied into the existing text block. Nothing is allocated. If the new text has 30 bytes, only that one block is replaced.

For collections, take a target with 3 elements and a capacity of 8, and a source with 5 elements. FitsArray(5, 8) is true, so the first 3 elements are overwritten and the other 2 go through CopyItem, which raises the size to 5. With a source of 2 elements, the third element is reset first and the remaining two are overwritten. A target with a capacity of 100 and a source of 10 elements fails the check, since 10 is below 50, and takes the old path.

Exceptions need care. In the middle of an overwrite the target mixes old and new parts, and leaving that behind would be worse than the partial copy that callers may find today. Every intermediate state can still be released, because CopyItem counts an item before its copy runs and OverwriteItem resets an item before it copies into it. Assign can therefore catch the exception, reset the target and rethrow. The header promises that the target holds a valid part of the copy after a failure, and an empty value already arises that way when the first allocation fails. In the move operator the source is reset only after Assign returns, so a failed move still leaves it intact.

Aliasing is the other risk. Both operators handle a source from the same tree before they reach these calls, so Assign never sees a source that lies inside its target, and memcpy is safe for its strings. The setters have no such protection: the text passed to SetString may be the value's own text. They therefore use memmove, and SetBlob skips the call for zero bytes because an empty span may carry a null pointer. The comment above the setters says that they make the new payload before they release the old one, so it has to mention the overwrite too.

Some side effects can be noticed by a careful caller. An assigned collection may keep spare capacity where a fresh copy would have an exact array, and a reference to a child may happen to survive an assignment. The header promises neither, so nobody should rely on them. Storage ownership is safe, because Overwrite never touches the head of the top value, and CopyPlain, which clears the ownership flag, is reached only for items, which are always children.

Tests should compare the target with the source after assignments between equal shapes, between collections that grow and shrink within the capacity, and between structures with one differing name or one child of another kind. They should cover both root and child targets, and moves as well as copies. The address returned by CString should stay the same after SetString with a long text of equal length. If the tests can make allocations fail, they should also check that a target interrupted during reuse is empty and usable, and that the source is unchanged.

@@ -50,6 +50,14 @@
   return static_cast<uint32_t>(grown);
 }
 
+// Whether an array with room for `capacity` items may be kept for `count`
+// others: they fit, and a large array stays at least half used, so that a
+// collection that shrinks gives its memory back. Never the shared empty header.
+bool FitsArray(uint32_t count, uint32_t capacity) {
+  if (count == 0 || count > capacity) return false;
+  return capacity <= 16 || count >= capacity / 2;
+}
+
 // The position of `name` among `count` sorted members, and whether it is there.
 struct MemberPosition {
   uint32_t index;
@@ -104,6 +112,18 @@
   return {low, false};
 }
 
+// Whether two structures, each of any storage, have the same member names.
+bool SameNames(const ArrayHeader& a, const ArrayHeader& b) {
+  if (a.size != b.size) return false;
+  const MemberSlot* x = MembersOf(&a);
+  const MemberSlot* y = MembersOf(&b);
+  for (uint32_t i = 0; i < a.size; ++i) {
+    const InternedString& name = *y[i].name;
+    if (BindingInternal::CompareNames(*x[i].name, name.orderKey, name.View()) != 0) return false;
+  }
+  return true;
+}
+
 // Whether `at` is the position of `name` (interned in the storage of the
 // members): the member there, or the place between its neighbours.
 bool IsPositionOf(const MemberSlot* members, uint32_t count, const InternedString& name,
@@ -124,11 +144,31 @@
 
 // Deep copies into one storage. Member names from another storage are interned
 // again; a small cache remembers the last entries seen, since a tree repeats
-// few names many times.
+// few names many times. An assignment from another tree writes over the blocks
+// of its target wherever the two have the same shape.
 class BindingProperty::Copier {
  public:
   Copier(BindingStorage& storage, const BindingStorage* source)
       : storage_(storage), sameStorage_(source == &storage) {}
+
+  // Replaces the value of `target` by a copy of `source`, which lies in another
+  // tree (or holds no block).
+  static void Assign(BindingProperty& target, const BindingProperty& source) {
+    if (!CanOverwrite(target, source)) {
+      // Released first, so that a tree whose parts are replaced again and again
+      // reuses their blocks.
+      target.Reset();
+      target.CopyFrom(source);
+      return;
+    }
+    try {
+      Copier(*target.Storage(), source.Storage()).Overwrite(target, source);
+    } catch (...) {
+      // The target mixes old and new parts now: keep none of them.
+      target.Reset();
+      throw;
+    }
+  }
 
   // `target` is empty and belongs to the storage.
   void Copy(BindingProperty& target, const BindingProperty& source) {
@@ -231,6 +271,88 @@
     Copy(item, source);
   }
 
+  // Whether the block `target` holds can take the payload of `source` as it is.
+  // Strings and blobs are freed by their length, so theirs must be equal. The
+  // children are not looked at: each is asked in its turn.
+  static bool CanOverwrite(const BindingProperty& target, const BindingProperty& source) {
+    if (target.Kind() != source.Kind()) return false;
+    if (!target.HoldsBlock() || !source.HoldsBlock()) return false;
+    switch (source.Kind()) {
+      case Kind::String:
+        return target.payload_.string->length == source.payload_.string->length;
+      case Kind::Blob:
+        return target.payload_.blob->size == source.payload_.blob->size;
+      case Kind::Enum:
+        return true;
+      case Kind::Collection:
+        return FitsArray(source.payload_.array->size, target.payload_.array->capacity);
+      case Kind::Structure:
+        return SameNames(*target.payload_.array, *source.payload_.array);
+      case Kind::Empty:
+      case Kind::Bool:
+      case Kind::Signed:
+      case Kind::Unsigned:
+      case Kind::Float:
+        break;
+    }
+    return false;
+  }
+
+  // Writes `source` over the block of `target`; CanOverwrite allowed it.
+  void Overwrite(BindingProperty& target, const BindingProperty& source) {
+    switch (source.Kind()) {
+      case Kind::String: {
+        const StringBlock& from = *source.payload_.string;
+        std::memcpy(target.payload_.string->text, from.text, from.length);
+        return;
+      }
+      case Kind::Blob:
+        target.SetBlob(source.GetBlob());
+        return;
+      case Kind::Enum:
+        target.SetEnum(source.GetEnum());
+        return;
+      case Kind::Collection:
+        OverwriteElements(*target.payload_.array, *source.payload_.array);
+        return;
+      case Kind::Structure:
+        OverwriteMembers(*target.payload_.array, *source.payload_.array);
+        return;
+      case Kind::Empty:
+      case Kind::Bool:
+      case Kind::Signed:
+      case Kind::Unsigned:
+      case Kind::Float:
+        return;  // no block to write over
+    }
+  }
+
+  void OverwriteElements(ArrayHeader& header, const ArrayHeader& from) {
+    BindingProperty* elements = ElementsOf(&header);
+    const BindingProperty* source = ElementsOf(&from);
+    // Surplus elements go first, so that the others can use their blocks.
+    while (header.size > from.size) elements[--header.size].Reset();
+    const uint32_t kept = header.size;
+    for (uint32_t i = 0; i < kept; ++i) OverwriteItem(elements[i], source[i]);
+    for (uint32_t i = kept; i < from.size; ++i) CopyItem(header, elements[i], source[i]);
+  }
+
+  // The names are the same: only the values change.
+  void OverwriteMembers(ArrayHeader& header, const ArrayHeader& from) {
+    MemberSlot* members = MembersOf(&header);
+    const MemberSlot* source = MembersOf(&from);
+    for (uint32_t i = 0; i < from.size; ++i) OverwriteItem(members[i].value, source[i].value);
+  }
+
+  void OverwriteItem(BindingProperty& item, const BindingProperty& source) {
+    if (CanOverwrite(item, source)) {
+      Overwrite(item, source);
+      return;
+    }
+    item.Reset();
+    Copy(item, source);
+  }
+
   InternedString* Name(InternedString* name) {
     if (sameStorage_) {
       BindingStorage::AddReference(name);
@@ -334,10 +456,7 @@
     TakeStaged(staged);
     return *this;
   }
-  // Released first, so that a tree whose parts are replaced again and again
-  // reuses their blocks.
-  Reset();
-  CopyFrom(other);
+  Copier::Assign(*this, other);
   return *this;
 }
 
@@ -364,8 +483,7 @@
     TakeStaged(staged);
     return *this;
   }
-  Reset();
-  CopyFrom(other);
+  Copier::Assign(*this, other);
   other.Reset();
   return *this;
 }
@@ -454,7 +572,9 @@
 // The text or bytes a setter stores may lie in what the value holds now (its
 // own inline text, its string or blob block, or anywhere in the tree of a root
 // container), so the setters make the new payload before they release the
-// old one, or copy the input aside when releasing frees the whole tree.
+// old one, or copy the input aside when releasing frees the whole tree. A
+// string or blob block of the very size needed is written over instead, with
+// memmove since the input may be that block's own bytes.
 
 bool BindingProperty::ReleaseDropsTree() const {
   return OwnsStorage() && (Kind() == Kind::Collection || Kind() == Kind::Structure);
@@ -470,6 +590,10 @@
     return;
   }
   if (text.size() > UINT32_MAX - 64) throw std::length_error(kLengthError);
+  if (Kind() == Kind::String && HoldsBlock() && payload_.string->length == text.size()) {
+    std::memmove(payload_.string->text, text.data(), text.size());
+    return;
+  }
   if (ReleaseDropsTree()) {
     const std::string copy(text);
     Reset();
@@ -484,6 +608,10 @@
 
 void BindingProperty::SetBlob(std::span<const uint8_t> bytes) {
   if (bytes.size() > UINT32_MAX - 64) throw std::length_error(kLengthError);
+  if (Kind() == Kind::Blob && payload_.blob->size == bytes.size()) {
+    if (!bytes.empty()) std::memmove(payload_.blob->bytes, bytes.data(), bytes.size());
+    return;
+  }
   if (ReleaseDropsTree()) {
     const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     Reset();
@@ -500,12 +628,14 @@
 }
 
 void BindingProperty::SetEnum(BindingEnumValue value) {
-  Reset();
-  auto* cell = static_cast<EnumCell*>(EnsureStorage().AllocateBlock(sizeof(EnumCell)));
-  cell->value = value.value;
-  cell->type = value.type;
-  payload_.enumCell = cell;
-  SetKind(Kind::Enum);
+  if (Kind() != Kind::Enum) {
+    Reset();
+    auto* cell = static_cast<EnumCell*>(EnsureStorage().AllocateBlock(sizeof(EnumCell)));
+    payload_.enumCell = cell;
+    SetKind(Kind::Enum);
+  }
+  payload_.enumCell->value = value.value;
+  payload_.enumCell->type = value.type;
 }
 
 void BindingProperty::MakeCollection() {
